Reading ahead on the disc image stops at the end of the segment holding the starting FAD, even when the next segment's frames follow directly in the CHD. A read crossing that boundary falls back to serial decoding. Reading ahead should carry on across such a boundary, up to the requested count.

At present img_reader_ahead finds the segment that holds fad, computes left as the sectors from fad to that segment's end, and asks chd_reader_ahead for the smaller of count and left. A segment belongs to one track, so its end is often only a change of track and not a break in the stored data. When the next segment begins at the next FAD and at the next CHD frame, the frames form one unbroken range in the image, yet the threads are never asked for the second part.

Take a segment of 500 sectors from FAD 1000 with first_frame 0, followed by one of 300 sectors at FAD 1500 with first_frame 500. With fad 1400 and count 200, left is 100 today, so frames 400 to 499 are decoded ahead and the other 100 sectors are not. With the change, left grows to 400 and the call asks for all 200 frames from frame 400. If FAD 1500 is a gap instead, its first_frame is -1, which does not match 500, so the request stays at 100 frames.

I extend left inside this function because chd_reader_ahead already takes a plain frame range and needs no knowledge of tracks. Merging adjacent segments in the table would lose the track each one carries. Starting a second read ahead at the boundary would put the decision into the read path, and the threads would still have nothing prepared when the read arrives there. I check both the FAD and the frame number of the next segment: the first keeps the range in step with the sectors that are read, and the second stops it where the CHD has unused frames between tracks. Such an image keeps today's shorter range.

The walk ends as soon as left reaches count, so no more is decoded than the caller requests, and a request that fits in the first segment gives the same range as before. A fad in a gap still breaks out before any of this. The sectors returned should not change, since chd_reader_ahead promises the results of the serial reader. A test should read across a contiguous boundary with threads at 2 and compare the bytes with a serial read, then do the same with a gap at the boundary. The comment above the function says the range never passes the segment, so it has to change too.

@@ -241,9 +241,11 @@
     chd_reader_init(&r->chd);
 }
 
-// Starts reading ahead for stored frames only, and never past the segment that holds fad. With a
-// segment of 500 sectors from FAD 1000, fad 1400 and count 200, left is 100 and only 100 frames
-// are asked for. When fad lies in a gap or outside the disc, or threads is below 2, any reading
+// Starts reading ahead for stored frames only. The range goes on into the next segment while that
+// one follows directly both on the FAD axis and in the CHD. With a segment of 500 sectors from FAD
+// 1000 and first_frame 0, fad 1400 and count 200, the segment itself has 100 left: a segment at
+// FAD 1500 with first_frame 500 makes it the full 200 frames, a gap there leaves it at 100. When
+// fad lies in a gap or outside the disc, or threads is below 2, any reading
 // ahead is stopped and 0 is returned.
 int img_reader_ahead(img_reader *r, u32 fad, u32 count, int threads) {
     const disc_image *img = r->img;
@@ -255,7 +257,16 @@
         const disc_segment *s = &img->segs[i];
         if (fad < s->first_fad || fad - s->first_fad >= s->count) continue;
         if (s->first_frame < 0) break;
-        const u32 left = s->count - (fad - s->first_fad);
+        u32 left = s->count - (fad - s->first_fad);
+        // A gap ends the walk too: its first_frame of -1 never equals the frame expected next.
+        for (u32 k = i + 1; left < count && k < img->nsegs; k++) {
+            const disc_segment *prev = &img->segs[k - 1];
+            const disc_segment *next = &img->segs[k];
+            if (next->first_fad != prev->first_fad + prev->count ||
+                next->first_frame != prev->first_frame + s64(prev->count))
+                break;
+            left += next->count;
+        }
         return chd_reader_ahead(img->chd, img->path, &r->chd,
                                 u64(s->first_frame) + (fad - s->first_fad),
                                 count < left ? count : left, threads, 0);
